A handler that streams a request body can still be inside a body read when the request is answered elsewhere, for instance by the fallback of a deferred answer. The context ends then, but the read keeps waiting and holds its worker until more body arrives or the peer leaves.

A waiting read should return with the cancellation error as soon as the request is answered, just as it does when the peer goes, and later reads should request no more body. Body data arriving after either event should be discarded, so cancellation is never followed by more bytes. Body failures must still be reported.

A request can finish in two ways: it is answered, or its peer goes. `Exchange::Gone` handles the second completely, because it sets `gone`, calls `cv.notify_all()` and then calls `cancel()`. `Exchange::Answer` handles the first only in part. It sets `answered`, unlocks, calls `cancel()` and hands the response to `on_answer`, but it never notifies `cv`. A body read sleeps on that condition variable and does not watch the context, so cancelling the context does nothing for it.

The situation is reachable through the public interface. `Request::Defer` takes a deadline and a fallback response, and the handler can go on reading its stream after calling it. If the client sends the body slowly, the deadline can pass in the middle of a read, and the fallback is then sent while the handler is still waiting. A `Pending` answered from another thread leads to the same state. Workers come from a bounded pool, so each handler stuck this way takes capacity from other requests, although nobody can use its result any more.

Adding the missing notification to `Answer` would not be enough. The stop condition in the read loop is `if (ex.gone)`, and it ignores `answered`. A reader woken by an answer would find `failed` empty, `ended` false and `gone` false, and would carry on as if the request were still open. If `asked` were false, it would even call `on_more` and request another chunk for a request that already has its response. So the wake-up and the condition have to change together.

Take a reader that has used up its chunk and is waiting, with `asked` true, `failed` empty and `ended` false, when the fallback answers. Today `answered` becomes true, the context is cancelled and the reader sleeps on. With the new code it is notified, checks the state again, finds no failure and no end, sees that the request is settled and returns `ErrCanceled`. I choose that error because a read already returns it when the peer goes, and because an answer ends the request's context in the same way, so a handler needs no new case.

I keep the order of the checks. The existing comment promises that bytes which arrived before a failure or the end are still delivered, and the test for a settled request stays behind that point, as well as behind `failed` and `ended`. A reader with unread bytes at the moment of the answer therefore still gets them. A body that was already complete still returns 0, and a body that already failed still returns its own error. Only a read that would have to ask or wait for more gets a different result.

There is one more race to cover. A chunk may already have been requested when the answer goes out, and `Fill` may then run after the request is settled. Suppose it brings 5 bytes with `end` set to true. Today `Fill` stores them, sets `offset` to 0 and sets `ended`. With only the wake-up fixed, one read could return `ErrCanceled` and the next one could return those 5 bytes. With the new code `chunk`, `offset` and `ended` stay as they were, and the next read reports cancellation again.

The end flag has to be discarded together with the bytes. If `Fill` dropped the 5 bytes but still set `ended`, a later read would return 0, and the handler would take a truncated body for a complete one. An error is different: keeping it cannot make a partial body look whole, and it tells the handler more than plain cancellation does. `Fill` therefore goes on recording the first error after the request is settled. The same rule applies after `Gone`, where late data could follow a cancelled read in the same way.

I considered having the reader poll the context or wait with a timeout, but `cv` and `mu` already guard this state, and polling would only add delay. Instead, two small local helpers keep both ways of finishing consistent. `Settled` is the one definition of `answered || gone`, used by the read, `Pending::Done`, `Answer` and `Fill`. `StopWork` notifies and then cancels, and both `Answer` and `Gone` call it after releasing `mu`, because the woken read needs that lock.

`Answer` still refuses a second answer, still turns an exception from `make` into the 500 response, and still cancels before it calls `on_answer`. The comment in the read loop about checking the state again after `on_more` needs to mention an answer as well, since one can also arrive during that unlocked call. I still have to check that the connection copes with an unread remainder of the body after an answer; it probably does, because a handler can already return without reading everything.

A test should defer with a short deadline, declare a longer body than it sends, and check that the blocked read returns `ErrCanceled` while the client keeps its connection open. Tests directly on the exchange should call `Fill` after `Answer`: once with bytes and the end flag, expecting `ErrCanceled` from the next read, and once with an error, expecting that error. A last case should leave unread bytes in the chunk before the answer and check that they are delivered first.

@@ -7,6 +7,21 @@
 #include "server/http/http.h"
 
 namespace quorvane::server::http {
+
+namespace {
+
+// Answered, or left by its peer: nobody waits for this request's work any more. Call with mu held.
+bool Settled(const detail::Exchange& ex) { return ex.answered || ex.gone; }
+
+// Stops the work of a settled request: a waiting body read returns and the context ends. Both are
+// needed, since the read sleeps on cv and does not watch the context. Call without mu, which the
+// woken read takes.
+void StopWork(detail::Exchange& ex) {
+  ex.cv.notify_all();
+  ex.cancel();
+}
+
+}  // namespace
 
 // The first match wins, whatever its case. An absent field and one with an empty value both give
 // an empty string; Has tells them apart.
@@ -56,10 +71,12 @@
     // are still delivered.
     if (ex.failed) return ex.failed;
     if (ex.ended) return std::size_t{0};
-    if (ex.gone) return core::Error::Of(core::ErrCanceled);
+    // A handler may still be reading when a deadline's fallback or another thread answers its
+    // request. No more of the body is asked for then, just as when the peer went.
+    if (Settled(ex)) return core::Error::Of(core::ErrCanceled);
     if (!ex.asked) {
       // Set before unlocking so that one chunk is asked for once. The state is checked again
-      // afterwards, since a Fill during the unlocked call would have notified nobody.
+      // afterwards, since a Fill or an answer during the unlocked call would have notified nobody.
       ex.asked = true;
       lock.unlock();
       ex.on_more();
@@ -81,7 +98,7 @@
 bool Pending::Done() const {
   if (!ex_) return true;
   std::lock_guard lock(ex_->mu);
-  return ex_->answered || ex_->gone;
+  return Settled(*ex_);
 }
 
 BodyStream* Request::Stream() { return stream_ ? &*stream_ : nullptr; }
@@ -101,7 +118,7 @@
 // call has no side effects.
 bool Exchange::Answer(const std::function<Response()>& make) {
   std::unique_lock lock(mu);
-  if (answered || gone) return false;
+  if (Settled(*this)) return false;
   Response r;
   try {
     r = make();
@@ -110,7 +127,7 @@
   }
   answered = true;
   lock.unlock();
-  cancel();  // the request's work is over
+  StopWork(*this);  // also wakes a handler that still reads the body
   on_answer(std::move(r));
   return true;
 }
@@ -120,19 +137,23 @@
     std::lock_guard lock(mu);
     gone = true;
   }
-  cv.notify_all();
-  cancel();
+  StopWork(*this);
 }
 
 // Replaces the chunk, so unread bytes of the previous one would be lost. The end is sticky and the
 // first error is kept.
+// A chunk that was on its way when the request settled comes too late. Its bytes are dropped, so
+// that ErrCanceled is never followed by more of the body, and its end with them, so that a body
+// with bytes missing does not look complete. An error is recorded even then.
 void Exchange::Fill(const char* data, std::size_t n, bool end, core::Error err) {
   {
     std::lock_guard lock(mu);
-    chunk.assign(data, n);
-    offset = 0;
     asked = false;
-    ended = ended || end;
+    if (!Settled(*this)) {
+      chunk.assign(data, n);
+      offset = 0;
+      ended = ended || end;
+    }
     if (err && !failed) failed = std::move(err);
   }
   cv.notify_all();
